When the first-win test fails, its output gives little to work with. A level file that cannot be read passes silently as an empty document, and a pour that does not win reports only the game state. The output should say which file gave no text, and how far the pour got before the check failed, so the cause can be read from the test log.

The test plays the shipped level 1001, and two very different faults currently end at the same assertion. `LevelDocument` streams the file into a string and returns it without looking at the result, so a wrong folder yields "" and no complaint. Later, the loop holds the finger for at most 720 frames, and `ASSERT_EQ` compares `gameState()` with `GameState::Success` and adds no message. A missing file, a lost level and a pour that misses the tub therefore all look like an unexpected state.

For the file, I check the text after reading rather than only whether the stream opened, because an empty file is as useless as a missing one. One `EXPECT_FALSE` covers both, and its message uses `is_open()` to tell "cannot open" from "nothing in", followed by the full path. It has to be an `EXPECT` and not an `ASSERT`, because `LevelDocument` returns a string and a fatal gtest assertion needs a void function. The function still returns what it read, and the comment saying that an unopened file is not an error has to change.

For the pour, the frame counter lives inside the `for` statement and is gone by the time the assertion runs, so I move it out as `held`. The bound and the loop condition stay as they are. A small helper, `PourReport`, then describes the attempt: whether the level was lost or still undecided, the frames held, the drops counted by `Water()`, and the stage's live objects next to the records in `JosnList`. The last pair matters because `LevelStage` stops creating objects at the first bad record, so fewer objects than records hints at a partly built level. It is only a hint, since objects destroyed during play are not counted as live either. I could print these values on every run, but streaming them into the assertion keeps a passing run quiet, because gtest evaluates the streamed part only on failure.

Take a missing file. Today the text is "", the stage probably comes up with no objects, the loop runs its 720 frames and the only output is the state mismatch. With the change, the log first names the path that cannot be opened, and the later message says the level was still undecided after 720 frames, with 0 live objects from 0 records. Now take a level that is lost during the 90th frame. Today that gives the same kind of bare mismatch, whereas the new message says that it was lost after 90 frames and how many drops were out.

`PourReport` needs a stage, but the assertion has already dereferenced `Stage()` by then, so the helper adds no new risk. It also treats any state other than `Starting` as lost, which is correct because it is used only when the state is not `Success`. The conditions for a winning pour do not change, and the one new check fails only when the level text is empty, a case in which the test has no real level to win. No separate test is needed for the messages.

@@ -273,14 +273,28 @@
 // The shipped first level, won by pouring behind the duck as a new player does.
 class FirstWinTest : public ResultTest {
  protected:
-  // Only 1001 comes from the real level folder; other keys get the plain floor level. If the file
-  // can't be opened, the result is an empty string and not an error.
+  // Only 1001 comes from the real level folder; other keys get the plain floor level. A file that
+  // can't be opened or holds no text is reported here by its path, since the empty document would
+  // otherwise only show up later as a pour that never wins.
   std::string LevelDocument(const std::string& key) override {
     if (key != "1001") return FloorLevel();
-    std::ifstream in(std::string(BRIMTIDE_SOURCE_LEVELS) + "/1001.json");
+    const std::string path = std::string(BRIMTIDE_SOURCE_LEVELS) + "/1001.json";
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << (in.is_open() ? "nothing in " : "cannot open ") << path;
     return text.str();
+  }
+
+  /// How far a pour got that did not win, for the failure message. Needs a live stage.
+  static std::string PourReport(int framesHeld) {
+    const bool undecided = Stage()->gameState() == GameState::Starting;
+    std::ostringstream report;
+    report << "the level was " << (undecided ? "still undecided" : "lost") << " after " << framesHeld
+           << " frames of pouring; " << Water() << " drops, ";
+    // Fewer objects than records can mean that the level was only partly built.
+    report << Stage()->LiveObjectCount() << " live objects from " << Stage()->JosnList.size() << " records";
+    return report.str();
   }
 };
 
@@ -292,9 +306,11 @@
   Input::Get().Press({finger.x, finger.y});
   // Holds the finger down until the level leaves Starting, for at most 720 frames, so a pour that
   // never wins ends the loop and fails the check below.
-  for (int frame = 0; frame < 12 * 60 && Stage()->gameState() == GameState::Starting; ++frame) Frames(1);
+  // The count outlives the loop because the failure message reports it.
+  int held = 0;
+  for (; held < 12 * 60 && Stage()->gameState() == GameState::Starting; ++held) Frames(1);
   Input::Get().Release({finger.x, finger.y});
-  ASSERT_EQ(Stage()->gameState(), GameState::Success);
+  ASSERT_EQ(Stage()->gameState(), GameState::Success) << PourReport(held);
   EXPECT_FALSE(Hud()->group->interactable);
   // Water and stars are read now because the stage and HUD are gone once the next window opens.
   // The gauge's steps are inclusive: 400 drops still give 3 stars, 401 to 500 give 2, and 501
